The input tests use only taps that end where they began, and they press the left arrow only once the fast drop has switched the input off. So a tap judged by its end point, or a left arrow that does nothing, would go unnoticed. Cover short presses that slide, and the side arrows with the input on and off.

The two tap checks in `ReleasesTellTapsFromSwipes` pass the same point as `from` and `to`. `PlayerInputManager` documents that a tap turns the shape by the half of the screen the press began in, and that a press held at most `tapInterval` is a tap. With equal points, a `ReleaseOf` that read the end point would give the same answers, and so would one that looked at the direction before the time held. The swipe checks that follow hold for 0.5 against a tap time of 0.2, so they do not separate these rules either.

The key test has a similar gap at its end. It presses `Key::Left` after `isActive` has become false and expects x to stay at 5. That is right for a switched-off input, but it would also pass if the left arrow never moved anything. I want a check in which the left arrow does move the shape, and one in which the input is off without a drop before it.

For releases, I take one path and vary only the time. From (600, 500) to (300, 520), held 0.1, the answer should be `TurnCw`, because 600 lies in the right half of a screen 1081 wide; judging by the end point 300 would give `TurnCcw`, and judging by direction would give `Left`. The same path held 0.25 is past the tap time and should give `Left`. A slide from 300 to 600 held 0.1 covers the other half with `TurnCcw`. The present checks contain no such path, so these mistakes would pass today.

For keys, a separate test is clearer than more steps after the drop, where the input is already off. A shape at x = 4 should go to 3 on the left arrow, with `transitionInterval` back from 3 to the normal value. With `isActive` then cleared by hand, the right arrow should leave x at 3 and an interval of 3 untouched. Checking the interval as well matters, because a key could be half ignored: no shift, but the speed still reset. The program itself needs no change for this, since both rules are already its documented behaviour.

@@ -184,6 +184,11 @@
     };
     EXPECT_EQ(release({540, 10}, {540, 10}, 0.2), R::TurnCw) << "held exactly the tap time";
     EXPECT_EQ(release({539.5f, 10}, {539.5f, 10}, 0.1), R::TurnCcw);
+    // A short press is a tap even when it slides, and the half it began in decides. The same path
+    // held longer than the tap time is a swipe.
+    EXPECT_EQ(release({600, 500}, {300, 520}, 0.1), R::TurnCw) << "began in the right half";
+    EXPECT_EQ(release({300, 500}, {600, 480}, 0.1), R::TurnCcw) << "began in the left half";
+    EXPECT_EQ(release({600, 500}, {300, 520}, 0.25), R::Left);
     // The longer direction decides: 200 sideways against 20 down is a move to the left.
     EXPECT_EQ(release({500, 500}, {300, 520}, 0.5), R::Left);
     EXPECT_EQ(release({500, 500}, {700, 480}, 0.5), R::Right);
@@ -218,5 +223,21 @@
     EXPECT_FLOAT_EQ(shape.node().localPosition.x, 5) << "off after the drop";
 }
 
+TEST_F(PlayerInput, TheSideKeysCountOnlyWhileTheInputIsOn) {
+    zorvane::TumblorShape& shape = Shape(zorvane::TumblorShape::ShapeType::O, {4, 10, 0});
+    zorvane::ShapeMovementController& mover = *shape.movementController;
+    input->isActive = true;
+    mover.transitionInterval = 3;
+    runner.Key(engine::Key::Left);
+    EXPECT_FLOAT_EQ(shape.node().localPosition.x, 3);
+    EXPECT_FLOAT_EQ(mover.transitionInterval, mover.normalTransitionInterval);
+    // Switched off by hand, without a drop: the key neither moves the shape nor resets its speed.
+    input->isActive = false;
+    mover.transitionInterval = 3;
+    runner.Key(engine::Key::Right);
+    EXPECT_FLOAT_EQ(shape.node().localPosition.x, 3);
+    EXPECT_FLOAT_EQ(mover.transitionInterval, 3);
+}
+
 }  // namespace
 }  // namespace zvtest
